A site can hold a file and a folder whose names differ only in letter case, such as a file "IMG" beside a folder "Img". When a URL needs the folder ("img/logo.png" or "img/"), Resolve may settle on the file and report the URL as Missing, although the folder is there under another letter case. In that situation we want the folder found and the URL reported as OtherCase, with the real path and recased segment filled in, so the user learns how to fix the link. URLs that resolve today must keep their results.

Resolve picks the name for each URL segment without asking what the rest of the URL needs from it. It takes the exact name if listing.mNames has it, otherwise the single name that listing.mFolded holds for the folded key, and pushes that onto actual. The map keeps only the least of the names that fold alike. Neither step checks whether the chosen name is a folder, even when another name follows it or the URL ends in a slash.

That matters when a file and a folder share a name but for letter case. Once the file is in actual, the walk cannot recover. The next name is looked up in a listing of something that is not a folder, which is probably an empty one, so missing becomes true. If there is no next name and url.mNamesFolder is set, the check near the end finds mReadable false and returns the result as Missing. In both cases the folder that would have worked is never considered.

Take the current folder with a file "IMG" and a folder "Img" that contains "logo.png", and resolve "img/logo.png" with an empty base. Today there is no exact "img", and the folded entry is "IMG", because 'M' is less than 'm'. So actual becomes {"IMG"}, "logo.png" is not found below it, and the result is Missing with mPath "img/logo.png". With the new behaviour the walk sees that "IMG" cannot be read as a folder, tries "Img" and goes on. The result is OtherCase, mActual is "Img/logo.png", and mRecased is {"Img", ""}.

The exact name can lead to the same dead end. Suppose the folder holds a file "img" and a folder "Img", and the URL is "img/". Today the exact match wins, the final check finds that "img" is not readable as a folder, and the result is Missing. I want OtherCase here too, with mActual "Img" and mRecased {"Img"}. A link to "img/" really is broken on a case-sensitive disk, and the useful message is that only the letter case is wrong.

The first question is when a segment has to be a folder. A following name requires it, and so does the end of the URL when mNamesFolder is set. A "." changes nothing, so I skip over it. A ".." is different: the walk is lexical and drops the name again, so "img/../a.html" resolves today even if "img" is a file. If I demanded a folder there, that URL could turn from Exists into OtherCase. A small helper, MustBeFolder, therefore looks at the next segment that is not "." and answers false for "..".

The second question is how to tell that a name is a folder. The bool in mNames looks tempting, but its declaration says it is true only as far as known, and a symbolic link to a folder would probably be marked false. The final check already relies on Folder(...).mReadable, and I prefer the same test. It means that the preference agrees with the condition that decides Missing later. It also costs nothing extra for an ordinary path, because the listing it asks for is the one that the next step needs anyway, and each listing is kept.

The third question is where the other candidates come from. The mFolded map holds one name per key, and storing all of them would change the SFolder struct in the header, which I want to leave alone. The full set is already in mNames, so I can scan that and compare with EqualsNoCase, which uses the same FoldByte as the folded keys. The scan is linear in the size of the folder, but it runs only when a folder is needed and the first choice is not one. I sort the candidates so that the least readable folder wins, whatever order the hash map yields.

If no candidate is a folder either, I put the first choice back into actual and let the walk continue as it does now. It then ends as Missing, because neither of the two routes out of that state can succeed. The change is thus confined to URLs that are Missing today: if the first choice is readable, or if no folder is required, the new search does not run at all. A Missing result may carry a recased name that it did not have before, when the folder is found but a later name is not. That is harmless, since mRecased is documented for OtherCase only, and the present code can already leave such a name behind.

I do not go as far as trying several folders until one contains the rest of the path. With both "IMG" and "Img" as folders, the present choice stays. Full backtracking would be a different and larger promise, and it would make it harder to explain which name was picked. Choosing a folder over a file needs only the segment itself and the one after it.

There is one lifetime point to check. The search calls Folder while a reference to the parent's listing is still held, and Folder may insert into mFolders. The map stores each SFolder behind a unique_ptr, so a rehash does not move the listings, and the reference stays valid. NamesAlike also returns its own vector, so nothing iterates over the map during those calls.

Turning a list of names into a listing is now needed in three places: the parent, the candidate and the final check. Two of them already repeat the conversion from "." to the empty key. I gather that in a lambda, listingOf, next to render, so the new call cannot use a different key for the current folder. The opening comment of the file also has to mention the exception, since it says that an exact name is always tried first.

Tests should pin both examples above on a case-sensitive file system, including mActual and mRecased. They should also cover "img/../a.html" with a file "img" beside a folder "Img", which must stay Exists when "a.html" is there. Two more are worth having: "img" without a slash in that same folder, which must still match the file exactly, and "img/" where only files differ in letter case, which must stay Missing.

@@ -1,12 +1,16 @@
 /*
  * Resolves URL paths against the disk and keeps each folder's listing after its first read. Folder
  * stores every name in a folder twice: once as written and once under its folded key. Resolve
- * walks the URL's segments and tries an exact name before a folded one. It keeps two paths side by
- * side: the path as the URL names it and the path as found on disk.
+ * walks the URL's segments and tries an exact name before a folded one. Where the URL needs a
+ * folder and the name so found is none, a folder whose name differs only in letter case is taken
+ * instead. Resolve keeps two paths side by side: the path as the URL names it and the path as found
+ * on disk.
  */
 #include "cli/CSiteIndex.h"
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "tree/CompareNoCase.h"
 
@@ -21,6 +25,28 @@
     std::string folded = name;
     for (char& c : folded) c = static_cast<char>(FoldByte(c));
     return folded;
+}
+
+// The listed names that differ from name only in letter case, without name itself. They are sorted,
+// so the result does not depend on the order of the hash map.
+std::vector<std::string> NamesAlike(const std::unordered_map<std::string, bool>& names,
+                                    const std::string& name) {
+    std::vector<std::string> alike;
+    for (const auto& entry : names) {
+        if (entry.first != name && EqualsNoCase(entry.first, name)) alike.push_back(entry.first);
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// Whether segment i, a name, must be a folder: another name follows it, or the URL ends there and
+// names a folder. A ".." drops the name again (lexically), so it asks for nothing.
+bool MustBeFolder(const SUrlPath& url, std::size_t i) {
+    for (std::size_t next = i + 1; next < url.mSegments.size(); ++next) {
+        const std::string& name = url.mSegments[next].mName;
+        if (name != ".") return name != "..";
+    }
+    return url.mNamesFolder;
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
         // An absolute base with no names renders as "/", and a relative one as ".".
         return path.empty() ? std::string(".") : path;
     };
+    // The listing of the folder these names lead to; the current folder has the key "".
+    auto listingOf = [&](const std::vector<std::string>& names) -> const SFolder& {
+        const std::string path = render(names);
+        return Folder(path == "." ? std::string() : path);
+    };
     bool otherCase = false, missing = false;
     for (std::size_t i = 0; i < url.mSegments.size(); ++i) {
         const std::string& name = url.mSegments[i].mName;
@@ -90,20 +121,32 @@
         // Once a segment is missing, named still grows so that mPath shows the whole URL path, but
         // no further folders are read.
         if (missing) continue;
-        const std::string folder = render(actual);
-        const SFolder& listing = Folder(folder == "." ? std::string() : folder);
-        if (listing.mNames.count(name)) {
-            actual.push_back(name);
-            continue;
+        const SFolder& listing = listingOf(actual);
+        std::string found = name;
+        if (!listing.mNames.count(name)) {
+            const auto folded = listing.mFolded.find(Folded(name));
+            if (folded == listing.mFolded.end()) {
+                missing = true;
+                continue;
+            }
+            found = folded->second;
         }
-        const auto folded = listing.mFolded.find(Folded(name));
-        if (folded == listing.mFolded.end()) {
-            missing = true;
-            continue;
+        actual.push_back(found);
+        if (MustBeFolder(url, i) && !listingOf(actual).mReadable) {
+            // A file cannot lead on, but a folder beside it may have the same name in another
+            // letter case. With no such folder the first choice stays, and the URL is Missing.
+            for (const std::string& other : NamesAlike(listing.mNames, name)) {
+                actual.back() = other;
+                if (listingOf(actual).mReadable) {
+                    found = other;
+                    break;
+                }
+            }
+            actual.back() = found;
         }
-        actual.push_back(folded->second);
+        if (found == name) continue;
         // The entry is indexed by segment position, so "." and ".." segments keep "".
-        result.mRecased[i] = folded->second;
+        result.mRecased[i] = found;
         otherCase = true;
     }
     result.mPath = render(named);
@@ -111,10 +154,9 @@
     // When actual is empty, the check is skipped.
     if (url.mNamesFolder && !actual.empty()) {
         // A URL ending in "/" names a folder: it must be one.
-        const std::string path = render(actual);
-        // A file standing where a folder is named cannot be opened as a folder, so the result
-        // stays Missing while mPath is already set.
-        if (!Folder(path == "." ? std::string() : path).mReadable) return result;
+        // A file standing where a folder is named, with no folder alike beside it, cannot be
+        // opened as a folder, so the result stays Missing while mPath is already set.
+        if (!listingOf(actual).mReadable) return result;
     }
     result.mFound = otherCase ? EFound::OtherCase : EFound::Exists;
     if (otherCase) result.mActual = render(actual);
